SetUpPeriod handles each split point's position and percentage as unrelated values and puts them in order by two different means, so a later change can easily pair a position with the wrong percentage. OutputLength spells out the length of one repetition twice, and a comment has to say that the two versions agree. Please restructure this code so that a split's position and percentage stay together, and the rule for one repetition's length is stated once. This is a pure rewrite: callers must get the same split fields and output lengths as today.

SetUpPeriod currently works out four loose values for two splits. `headPercent` and `tailPercent` hold the percentages counted from the period's start, while `x` and `y` hold the matching positions. Nothing in the code ties `x` to `headPercent` or `y` to `tailPercent`, although each pair describes one split.

The weakness shows when the splits arrive in reverse order. In the `y < x` branch the positions are exchanged by assigning `y` to `headEnd` and `x` to `tailStart`, whereas the percentages are exchanged by `std::swap`. Both have to happen in the same branch, and the only thing that says so is a comment. If someone changes one half and forgets the other, the period gets a correct `headEnd` with the wrong `headPercent`, and the compiler has no reason to object.

OutputLength has a similar problem with a different rule. The length of one repetition is `rate` times 10 divided by the pitch, rounded down, or `trimmedLength` when there is no pitch. That expression stands once in the branch for a constant pitch and again in the loop for a changing pitch. The two copies already test the pitch differently, with `pitch == 0` in one and `pitch <= 0` in the other. The results agree, because `pitchStart` is unsigned and cannot be negative, but a reader has to work that out.

For the splits, I want a small file-local struct, `SplitPoint`, that holds a position and a percentage, and a helper, `MakeSplitPoint`, that fills both from the same input. SetUpPeriod can then compare two positions, swap two whole objects if necessary, and copy the fields out once after the branches. The branches only have to choose the `splitKind`, and the three pairs of assignments to `headEnd` and `tailStart` become one.

I considered keeping the four variables and swapping `x` and `y` with `std::swap` as well. That would make the exchange uniform, but it would still take two swaps that must stay together. Moving the pair into `PcmPeriod` itself would go further, but the struct's fields are read under their present names and its layout belongs to the header. A type private to this file gives the protection without touching that interface.

Take a period from 100 to 300 with splits -25 and 30. Today `x` is 250, `y` is 160, and the percentages are 75 and 30. The `y < x` branch stores `headEnd` 160 and `tailStart` 250, then swaps the percentages to 30 and 75. With the new code, `head` starts as position 250 with percentage 75, and `tail` as 160 with 30. One swap exchanges them, and the stored fields are again 160 with 30 and 250 with 75, with `splitKind` set to `SplitsSwapped`.

Two details of the split handling must survive. When both positions are equal, the percentages are not swapped today, so the coinciding case must leave `head` and `tail` alone. Also, `SplitOffset` caps the magnitude of a percentage at 100, but the stored percentage is not capped: a split of 150 lands on the period's end and is still stored as 150. Since this is meant to be a pure rewrite, I keep that difference and state it in the comment on `MakeSplitPoint`, so that nobody assumes the two values are capped alike.

For the repetition length, a helper called `RepetitionLength` takes the period, a pitch and the rate. It returns `trimmedLength` for a pitch of zero or below, and the rounded-down quotient otherwise. I use `pitch <= 0` for both callers because it covers the loop's condition and equals `pitch == 0` for an unsigned `pitchStart`. The rounding then happens inside the helper for one repetition at a time, so the two branches agree by construction.

I keep the separate branch for a constant pitch. Routing everything through the loop would be shorter still, but lengthening asks for the output length after every repetition it adds, so walking all repetitions each time would be wasteful when a multiplication is enough. At rate 22050 and pitch 1000, one repetition is 220 samples, and three give 660 both now and afterwards. Multiplying before rounding would give 661, which is why the multiplication must use the helper's already rounded result. With a pitch going from 1000 to 2000 over three repetitions at rate 10000, the loop adds 100, 66 and 50, which is 216 in both versions.

The arithmetic types need some care. `RepetitionLength` returns `uint32_t`, which holds the largest possible `rate` times 10, and the constant-pitch branch still widens `repetitions` to `uint64_t` before multiplying. `MakeSplitPoint` converts the position to `uint16_t` and the percentage to `int16_t`, the same conversions that SetUpPeriod applies today. Because the code now swaps a type of its own, I also include `<utility>`, the header that provides `std::swap`, instead of relying on another header to bring it in. The comment above `SplitOffset` should speak of an offset, so that it is not confused with the new type.

No caller has to change, since the signatures and the fields written stay as they are. Tests should pin down the fields for splits in order, swapped and coinciding, and check the percentage next to the position in each case, because a mismatched pair is the mistake this guards against. A split beyond 100 deserves a case too, with its position at the period's end and its percentage uncapped. For the lengths, the 660 and 216 examples cover both branches, and a constant pitch of 0 with several repetitions confirms that the natural period is kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/signal/PcmSamples.h"
 
@@ -16,13 +17,34 @@
 
 namespace {
 
-// A split point in samples from the period's start. Percentages beyond 100
+// One split of a period: where it lies in the segment, and its percentage counted from the
+// period's start. The two describe the same split, so they only ever change places together.
+struct SplitPoint {
+  uint16_t position;
+  int16_t percent;
+};
+
+// A split's offset in samples from the period's start. Percentages beyond 100
 // would point outside the period: they count as 100.
 uint32_t SplitOffset(uint16_t length, int percent) {
   uint32_t magnitude = std::min<uint32_t>(static_cast<uint32_t>(std::abs(percent)), 100);
   uint32_t offset = uint32_t{length} * magnitude / 100;
   // For a length of 200, 30 gives 60 and -25 gives 200 - 50 = 150.
   return percent < 0 ? length - offset : offset;
+}
+
+// For a period 100 to 300, -25 gives position 250 and percentage 75. Only the position counts
+// percentages beyond 100 as 100; the percentage itself is not capped.
+SplitPoint MakeSplitPoint(uint16_t start, uint16_t length, int percent) {
+  return {static_cast<uint16_t>(start + SplitOffset(length, percent)),
+          static_cast<int16_t>(percent < 0 ? percent + 100 : percent)};
+}
+
+// Samples that one repetition takes at a pitch in 0.1 Hz, rounded down: rate 22050 and pitch 1000
+// give 220. Without a pitch the repetition keeps the natural period.
+uint32_t RepetitionLength(const PcmPeriod& period, int pitch, uint16_t rate) {
+  if (pitch <= 0) return period.trimmedLength;
+  return uint32_t{rate} * 10 / static_cast<uint32_t>(pitch);
 }
 
 }  // namespace
@@ -35,29 +57,22 @@
   period.isEdge = isEdge;
   period.roughness = roughness;
 
-  // The percentages are kept as counted from the start, so -25 becomes 75. They're swapped
-  // together with the offsets below: splits -25 and 30 of a period 100 to 300 give headEnd 160
-  // with 30 and tailStart 250 with 75.
-  int headPercent = splitA < 0 ? splitA + 100 : splitA;
-  int tailPercent = splitB < 0 ? splitB + 100 : splitB;
-  auto x = static_cast<uint16_t>(start + SplitOffset(period.length, splitA));
-  auto y = static_cast<uint16_t>(start + SplitOffset(period.length, splitB));
-  if (x < y) {
+  // Splits -25 and 30 of a period 100 to 300 lie at 250 and 160, so they're swapped: headEnd
+  // becomes 160 with 30 and tailStart 250 with 75.
+  SplitPoint head = MakeSplitPoint(start, period.length, splitA);
+  SplitPoint tail = MakeSplitPoint(start, period.length, splitB);
+  if (head.position < tail.position) {
     period.splitKind = PcmPeriod::SplitsInOrder;
-    period.headEnd = x;
-    period.tailStart = y;
-  } else if (y < x) {
+  } else if (tail.position < head.position) {
     period.splitKind = PcmPeriod::SplitsSwapped;
-    period.headEnd = y;
-    period.tailStart = x;
-    std::swap(headPercent, tailPercent);
+    std::swap(head, tail);
   } else {
     period.splitKind = PcmPeriod::SplitsCoincide;
-    period.headEnd = x;
-    period.tailStart = y;
   }
-  period.headPercent = static_cast<int16_t>(headPercent);
-  period.tailPercent = static_cast<int16_t>(tailPercent);
+  period.headEnd = head.position;
+  period.headPercent = head.percent;
+  period.tailStart = tail.position;
+  period.tailPercent = tail.percent;
   // Must come last, as it copies the start, end and length set above.
   ResetPeriod(period);
 }
@@ -90,15 +105,11 @@
   } else if (period.pitchStart == period.pitchEnd) {
     // Every repetition at the same pitch: no need to walk them (lengthening
     // asks for this after every repetition it adds).
-    int pitch = period.pitchStart;
-    // The length is rounded down per repetition before multiplying, to agree with the loop below:
-    // at rate 22050 and pitch 1000 three repetitions give 3 x 220 = 660, not 661.
-    total = uint64_t{period.repetitions} *
-            (pitch == 0 ? period.trimmedLength : uint32_t{rate} * 10 / static_cast<uint32_t>(pitch));
+    // Three repetitions at rate 22050 and pitch 1000 give 3 x 220 = 660, not 661.
+    total = uint64_t{period.repetitions} * RepetitionLength(period, period.pitchStart, rate);
   } else {
     for (int r = 0; r < period.repetitions; ++r) {
-      int pitch = RepetitionPitch(period, r);
-      total += pitch <= 0 ? period.trimmedLength : uint32_t{rate} * 10 / static_cast<uint32_t>(pitch);
+      total += RepetitionLength(period, RepetitionPitch(period, r), rate);
     }
   }
   if (period.outputLimit != 0) total = std::min<uint64_t>(total, period.outputLimit);
